Keep the speaker emulator's filter cascade from getting stuck on infinite or NaN values. Today one such input sample stays in the recursive stages, so the filtered channel remains unusable until something clears the filters. A sample rate too low for a stage's frequency makes that stage unstable, and a reset accepts a zero, negative or non-finite rate as valid. A faulty channel should go silent from the bad sample, and the cascade should restart from rest on the next block. Low rates should give stable filters. A reset with an unusable rate should return non-zero and keep the present configuration.

The cascade in do_process_block is recursive: each stage computes its next output from its own previous outputs. Once a NaN or an infinity enters a stage, every later sample of that channel is non-finite as well. At present the cascade's result goes straight to the twin test and then to the comb, and nothing looks at whether it is still a number. The comb would recover by itself, because it only feeds forward, but the cascade cannot. One bad sample from an upstream processor therefore ruins the channel until a clear request or a reconfiguration happens to arrive.

There are two more ways into the same condition, and both start from the sample rate. In update_filter, d is f0 multiplied by the inverse rate, with no upper limit. The polynomial for k crosses zero slightly above d = 0.5, and a negative k produces poles outside the unit circle. In do_reset, a rate of zero, a negative rate or a NaN goes straight into _inv_fs, so the coefficients computed from it are meaningless. I treat all three as one problem, namely the cascade leaving the range of finite numbers, because fixing only the input case would leave a low rate producing the same failure.

For the block itself I check the cascade output rather than the input. Cleaning the input would mean copying it, since the source buffers are const, and it would miss an overflow that arises inside the filters. The output shows both cases. It is also cheap to check: because a non-finite value persists through the recursion, the last sample of the block speaks for the whole block. A healthy channel costs one std::isfinite call per block, and the search for the first bad sample runs only when there is one.

When a channel is faulty, I silence it from the first non-finite sample and keep what came before, because those samples are still correct output. Then I clear the cascade's states. The bank only offers clear_buffers for all channels together, so a fault in one channel also restarts the other channel's filters on the next block. That healthy channel keeps its current block as computed, and then has a short transient while its states build up again. I accept this, since a per-channel clear would need a change to the filter bank, and a non-finite sample should be rare.

The check has to sit between the cascade and the comb. If it came later, the comb lines would already hold the bad values and would return them in a later read, after the cascade had been cleared. The position also suits the twin case. When twin_cascade is true, both outputs hold the same samples, so both are silenced from the same index and remain equal. The existing branch that runs one comb and copies its result is then still correct.

Take a block of 64 samples with a NaN at input index 10. Under the present lines, output samples 10 to 63 are NaN, and so is every sample of the following blocks. With the check, samples 0 to 9 leave the cascade as they do now, samples 10 to 63 are zero before the comb, and the next block starts from cleared states. The comb still subtracts its delayed samples during the silence, so the tail of the good audio fades out through it.

For the rate, take a stage with f0 at 10000 Hz and analog denominator 1, 0.6, 1, running at 16000 Hz. Today d is 0.625 and k comes out at about -0.355, so the normalised a2 is about 1.467. A value above 1 means the stage's response grows with every sample until it overflows. With d limited to 0.5, k is about 0.0054 and a2 is about 0.994, which is stable. Such a stage becomes nearly transparent below Nyquist when its leading b and a terms are equal, which is a sensible result for a frequency the rate cannot represent. Any stage with d at or below 0.5 gets the same d as before, so its coefficients do not move.

I prefer limiting d to refusing low rates in do_reset. A low rate is still a valid request, and the remaining stages work normally there. A rate that is zero, negative or non-finite is different, because no filter can be derived from it. For that case do_reset writes the latency as it does now and returns a non-zero code before it touches any member, so an instance that was already running keeps its working configuration. The interface documents the rate as greater than 0, so callers that respect it still receive 0.

I leave max_block_size alone, since the interface already gives its range and it has no bearing on filter stability. The finite checks depend on the build keeping IEEE semantics for NaN. I expect it does, because the class already uses NaN to mark shelf inputs that have not been computed yet, but the compiler flags are worth checking.

Tests should feed a NaN and an infinity in the middle of a block, then check that the filtered output is finite and that the next block matches a cascade started from rest. One case should give both channels the same bad input, so that the twin path is covered, and another should put the fault in one channel only. A run at 16000 Hz with an impulse should stay bounded. Resets with 0, -1 and NaN should return non-zero, and an instance that was active beforehand should continue with its earlier output.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// Highest stage frequency the prewarp takes, relative to the sample rate. Its polynomial falls
+// below 0 just above this, and a negative k puts the poles outside the unit circle.
+constexpr float f0_rel_max = 0.5f;
+
+// Returned by a reset whose sample rate is not a finite number above 0.
+constexpr int reset_err_rate = -1;
 
 // f0, b0, b1, b2, a0, a1, a2 of each stage.
 constexpr float model_0[8][7] = {
@@ -62,6 +69,33 @@
     { 10000, 1, 0.1f, 0.01f, 1, 1, 1 },
 };
 
+// Silences a filtered channel from its first infinite or NaN sample on; true when it had one.
+// The stages are recursive, so every sample after such a one is infinite or NaN too: the last
+// sample speaks for the whole block, and a sound channel costs a single test.
+bool silence_fault (float* y, int n) noexcept
+{
+    if (n < 1 || std::isfinite (y[n - 1]))
+        return false;
+    float* const end   = y + n;
+    float* const first = std::find_if (y, end, [] (float x) { return ! std::isfinite (x); });
+    std::fill (first, end, 0.0f);
+    return true;
+}
+
+// Checks the cascade's output block. After a fault in any channel the states of all of them are
+// cleared (the bank has no finer clear), so that the next block starts from rest.
+void recover_cascade (dsp::iir::BiquadPackSimd& cascade, float* const* dst_arr, int c_cnt, int n) noexcept
+{
+    bool fault = false;
+    for (int ch = 0; ch < c_cnt; ++ch)
+    {
+        if (silence_fault (dst_arr[ch], n))
+            fault = true;
+    }
+    if (fault)
+        cascade.clear_buffers ();
+}
+
 template <std::size_t N>
 void load_model (std::array<SpeakerEmu::Stage, std::size_t (SpeakerEmu::_max_stages)>& dst, const float (&src)[N][7])
 {
@@ -100,7 +134,12 @@
 
 int SpeakerEmu::do_reset (double sample_freq, int max_block_size, int& latency)
 {
-    latency      = 0;
+    latency = 0;
+    // No filter can be computed from such a rate: refused before anything changes, so that the
+    // present configuration stays usable.
+    if (! std::isfinite (sample_freq) || sample_freq <= 0)
+        return reset_err_rate;
+
     _sample_freq = float (sample_freq);
     _inv_fs      = float (1.0 / sample_freq);
     _state_set.change_sample_rate (sample_freq);
@@ -190,7 +229,8 @@
     for (int i = 0; i < _nbr_stages[size_t (_model)]; ++i)
     {
         const Stage& st = p[size_t (i)];
-        const float d  = st._f0 * _inv_fs;
+        // A stage above half the sample rate is held there, where it is still stable.
+        const float d  = std::min (st._f0 * _inv_fs, f0_rel_max);
         const float k  = fstb::Approx::rcp_est (d) * (0.31830987f - 1.0471976f * d * d - 0.86128545f * d * d * d * d);
         const float k2 = k * k;
         const float n0 = st._b[0] + st._b[1] * k + st._b[2] * k2;
@@ -293,6 +333,10 @@
         keep_pass_inputs (proc, c_cnt, n);
 
     const bool twin_cascade = c_cnt > 0 && _cascade.process_block (proc.dst_arr, proc.src_arr, n);
+    // An infinite or NaN sample (from the input or an overflow) would stay in the stages for
+    // good. Checked before the combs, so that their lines never take one; twin channels are
+    // silenced from the same sample and stay twins.
+    recover_cascade (_cascade, proc.dst_arr, c_cnt, n);
     if (twin_cascade && ! _comb_twins)
         _comb_twins = std::memcmp (_comb_line[0].data (), _comb_line[1].data (), sizeof (float) * _comb_line[0].size ()) == 0;
     if (twin_cascade && _comb_twins)
